Several spacing tests credit the wrong rule when a keyword is involved. The comment on `f(a, null)` says the comma option beats the keyword rule, but the two never meet there. `List<int>` and `int?` are meant to show comparison and question-mark spacing, yet the space behind `int` comes from the keyword rule. A regression in the intended rule could therefore be partly hidden.

Please make these cases show the rule they stand for, using plain type names as well as keywords, and with operator spacing off where that matters. Keep the existing checks; formatter behaviour must not change.

The common thread is the keyword rule, rule 8, which puts a space behind a keyword unless an earlier rule has already decided the gap. It looks only at the left token of a pair. Three cases overlook this: one comment claims a conflict that does not exist, and two expected texts contain a space that rule 8 supplies while the test name points at something else.

The comma case is the plainest error. With `spaceAfterComma` off, `f(a, null)` gives `f(a,null)`, and the comment says the option wins over the keyword rule. But the token in front of the gap is the comma and `null` is on the right, so rule 8 has no say about that gap. The check itself is correct and stays. I want the comment to state the real reason, and I want the mirrored input `f(null, a)`, which gives `f(null,a)`: there the gap behind the keyword is closed by rule 1, because a comma never takes a space in front, and the gap behind the comma follows the option.

The generic bracket case is subtler. `List<int>` gives `List < int >`, and the comment explains this as comparison spacing. That holds for the spaces around `<`, but `int` is a keyword, so the space in front of `>` would appear even if `>` were no longer spaced as an operator. With a name as the argument, `Foo<Bar>` gives `Foo < Bar >`, and rule 8 contributes nothing. With operator spacing off, the same input gives `Foo<Bar>`, which ties every one of those spaces to the option.

I still want the keyword argument covered, because its result with the option off is the surprising one: `Foo<int>` gives `Foo<int >`. The lone space is rule 8 at work. Placing it next to the `Foo<Bar>` case makes the difference readable, and the existing `List<int>` check can stay there with its expectation untouched. These cases are about comparison operators, so they belong with the operator tests ahead of rule 10 instead of among the keyword tests, where the generic bracket test sits now.

The nullable mark has the same weakness. `int?` gives `int ?`, but rule 8 already accounts for that space before rule 11 is consulted. The neighbouring `x?` check does cover a name in front of the mark, so rule 11 is not untested; it is the test named after nullable types that proves little about it. `Foo?` giving `Foo ?` with the default options and with `tightOperators()` shows the mark spaced by its own rule, independently of the operator option. `var a:Foo?` giving `var a: Foo ?` puts it in the declaration where such a type would normally appear.

The test about the keyword space not depending on the operator option uses only `return(x)`, which has no operator in it. A stronger input is `this==x` with operator spacing off, which gives `this ==x`. The left side of `==` is spaced because `this` is a keyword, and the right side is tight because the option is off. One line then shows both halves of what the test name claims.

I considered simply replacing `int` with a name in the existing inputs. That would lose checks that are valid, and it would hide the interaction that caused the confusion. Changing the formatter so that `Foo<int>` comes out evenly is also out of scope: these tests describe the rules as they stand, and any program code that formats with the server settings should see the same output as before.

For new inputs I prefer `Foo`, `Bar` and single letters, which are ordinary names and cannot trigger rule 8. The expected texts follow from applying the rules in order, including the trailing newline that the present checks have. No helper or include is needed, since `formatSource` and `tightOperators` already cover both option sets.

@@ -91,8 +91,10 @@
     // Only the space behind the comma follows the option; the one before it is removed by rule 1
     // either way.
     EXPECT_EQ(formatSource("f(a, b)", options), "f(a,b)\n");
-    // The option also wins over the keyword rule further down.
+    // A keyword next to the comma changes nothing: rule 8 only spaces what stands behind a keyword,
+    // and a comma standing there is already hugged by rule 1.
     EXPECT_EQ(formatSource("f(a, null)", options), "f(a,null)\n");
+    EXPECT_EQ(formatSource("f(null, a)", options), "f(null,a)\n");
 }
 
 // Rule 7: behind a colon, as spaceAfterColon says.
@@ -119,11 +121,8 @@
 
 TEST(FormatterSpacing, KeywordSpaceDoesNotDependOnOperatorOption) {
     EXPECT_EQ(formatSource("return(x)", tightOperators()), "return (x)\n");
-}
-
-TEST(FormatterSpacing, GenericBracketsAreSpacedAsComparisons) {
-    // < and > are spaced as comparisons even around a type argument.
-    EXPECT_EQ(formatSource("List<int>"), "List < int >\n");
+    // Rule 8 spaces the == behind this, while its right side follows the option and stays tight.
+    EXPECT_EQ(formatSource("this==x", tightOperators()), "this ==x\n");
 }
 
 // Rule 9: in front of a two-operand operator.
@@ -141,6 +140,19 @@
     EXPECT_EQ(formatSource("x = y", tightOperators()), "x=y\n");
 }
 
+TEST(FormatterSpacing, GenericBracketsAreSpacedAsComparisons) {
+    // < and > are spaced as comparisons even around a type argument. Bar is a name, so rule 8 adds
+    // nothing here and every space follows the option.
+    EXPECT_EQ(formatSource("Foo<Bar>"), "Foo < Bar >\n");
+    EXPECT_EQ(formatSource("Foo<Bar>", tightOperators()), "Foo<Bar>\n");
+}
+
+TEST(FormatterSpacing, KeywordInGenericBracketsKeepsItsSpace) {
+    EXPECT_EQ(formatSource("List<int>"), "List < int >\n");
+    // The space between int and > comes from rule 8, so it stays when operator spacing is off.
+    EXPECT_EQ(formatSource("Foo<int>", tightOperators()), "Foo<int >\n");
+}
+
 // Rule 10: behind a two-operand operator.
 TEST(FormatterSpacing, TokenBehindBinaryOperatorIsSpaced) {
     EXPECT_EQ(formatSource("a+(b)"), "a + (b)\n");
@@ -154,7 +166,17 @@
     EXPECT_EQ(formatSource("x?"), "x ?\n");
 }
 
-TEST(FormatterSpacing, NullableTypeMarkAfterTypeKeyword) { EXPECT_EQ(formatSource("int?"), "int ?\n"); }
+TEST(FormatterSpacing, NullableTypeMarkAfterTypeName) {
+    // Foo is a name, so the space in front of the ? can only come from rule 11.
+    EXPECT_EQ(formatSource("Foo?"), "Foo ?\n");
+    EXPECT_EQ(formatSource("Foo?", tightOperators()), "Foo ?\n");
+    EXPECT_EQ(formatSource("var a:Foo?"), "var a: Foo ?\n");
+}
+
+TEST(FormatterSpacing, NullableTypeMarkAfterTypeKeyword) {
+    // int counts as a keyword, so rule 8 spaces the ? before rule 11 is reached.
+    EXPECT_EQ(formatSource("int?"), "int ?\n");
+}
 
 // Rule 12: behind ")" or "]".
 TEST(FormatterSpacing, TokenBehindClosingParenOrBracketIsSpaced) {
